The FTP tests of the main window run against a server with its default settings, so they exercise folder listings from a server that supports MLSD. A server that refuses MLSD, where folders have to be read with LIST, is not covered from the user's side. Please cover it through the FTP dialog: opening a document from a nested folder, saving it back, and Save As onto a new name and onto an existing one when the user answers No. The existing replace test should also check that the dialog closes after the save as OTHER.xml.

The fixture holds a plain `FtpTestServer Server;` member, which is default-constructed. `FtpTestServer::Options` sets `Mlsd` to true by default, so the tests built on `MainFormFtpTest` talk to a server that accepts MLSD. The test server already has the switch I need: with `Mlsd` false it answers MLSD with 500 and clients must use LIST. What is missing is a way for the fixture to pass that option on, and tests that use it.

This matters because the dialog depends on listings in more than one way. The tree shows folders and files from them, and in the save mode OK looks for the typed name in the chosen folder before it asks about replacing a file. A LIST reply is free text, while an MLSD reply names its facts, so the program probably reads the two through different code. A mistake in the LIST reading could show a folder as a file or miss an existing file.

The option has to reach the server at construction, since `Settings` is const and the server runs from construction on. I therefore give `MainFormFtpTest` a constructor with an `Options` parameter that defaults to `{}`, and initialise `Server` from it. The tests written with `TEST_F(MainFormFtpTest, ...)` still construct the fixture without arguments and get the default options, so `Mlsd` stays true for them.

For the other server I derive `MainFormFtpListTest`, which passes options with `Mlsd` set to false. Making the whole suite value-parameterised is the obvious alternative, but it would rename every existing test and run the slow cancellation and stalled-server cases twice, although the listing format is not what they are about. A small derived fixture keeps the new runs to the behaviour that depends on a listing. It also inherits `RunWithDialog`, `Connect` and `OpenDoc` as they are.

A test for LIST is worth little if LIST is never sent, for example because the option is lost on the way. The server's log records every command it received in the form `<- QUIT`, so the derived `TearDown` looks for `<- LIST` in it before it hands over to the base `TearDown`. Doing this in `TearDown` covers both new tests without repeating the check. I search for the prefix only, so a LIST with arguments also counts.

The first new test creates `pub/sub/deep.xml` beside the `pub/doc.xml` that `SetUp` writes, and connects at `/pub/sub/`. The `pub` node must then have exactly two children, `sub` first and `doc.xml` second. That order says something about the kinds: by name alone `doc.xml` would come before `sub`, and only the rule that folders sort before files puts `sub` at index 0. If the LIST reading took `sub` for a file, the order would be reversed.

The same test then selects `deep.xml` under `sub` and presses OK. The frame's URL must be `DocURL("sub/deep.xml")` and its text `<deep/>`. After I type `x` and trigger `MenuFileSave`, the file on the server must read `x<deep/>` and `esModified` must be clear. Under the present lines nothing takes this path with MLSD refused. With the new fixture, the root, `pub` and `sub` are all read from a server that refuses MLSD.

The second test is about the existence check of Save As. With `other.xml` on the server holding `<other/>`, saving `doc.xml` as `fresh.xml` must raise no message, close the dialog and write `x<doc>\r\n</doc>\r\n`. Saving as `other.xml` with the answer No must raise exactly the known question, leave the dialog open, leave `<other/>` in the file and keep the frame at `fresh.xml`. The two names together catch both mistakes, a check that never finds a file and one that always claims to.

Both this test and the existing replace test need the same steps: open the Save As dialog, type a name, press OK, and note whether the dialog is still visible. Today that is a local `saveAs` lambda with a `bool&` out parameter. I move the steps into the fixture as `SaveDocAs`, which returns the flag. `RunWithDialog` returns only after the triggered command has ended, so capturing the local flag and the name by reference is safe.

The existing test keeps its questions, answers and file contents. Its first call with `other.xml` and No still yields true for `stillOpen`, and the second call with Yes still yields false. In the third call, with `OTHER.xml`, the present code fills `stillOpen` but no check reads it. I turn that into `EXPECT_FALSE(SaveDocAs("OTHER.xml"))`. This must hold already, because `RunWithDialog` cancels a dialog that is still visible, and the test expects `OTHER.xml` to have been written.

Inside the dialog steps of the nested-folder test I use `ASSERT_NE` and `ASSERT_EQ` before touching the children. The steps are a lambda returning void, so a failed assertion leaves just the lambda. `RunWithDialog` then presses Cancel on the dialog that is still open. A broken listing therefore ends in a failed test, not in a crash on a null node or a modal dialog that waits for ever.

I leave names with blanks and unusual date formats out of this. They belong to tests of the listing reader itself, where each format can be given directly, and the main window adds nothing to them. What should be pinned down here is that the user's commands behave the same when LIST is all the server offers. I also extend the comment at the top to say that the tests cover both kinds of server.

@@ -1,5 +1,6 @@
 // File > Open FTP and Save As FTP against a real FTP server, through the FTP
-// dialog as a user drives it.
+// dialog as a user drives it; the commands that depend on a folder's listing
+// also against a server without MLSD.
 
 #include <QAction>
 #include <QCheckBox>
@@ -38,6 +39,8 @@
 
 class MainFormFtpTest : public MainFormFixture {
 protected:
+  explicit MainFormFtpTest(const FtpTestServer::Options& options = {}) : Server(options) {}
+
   void SetUp() override
   {
     MainFormFixture::SetUp();
@@ -91,9 +94,41 @@
     EXPECT_EQ(caption, "Open File from FTP");
   }
 
+  // Types name into the Save As FTP dialog and presses OK; returns whether
+  // the dialog is still open after that.
+  bool SaveDocAs(const std::string& name)
+  {
+    bool stillOpen = false;
+    RunWithDialog("MenuFileSaveAsFTP", [&stillOpen, &name](TFTPDialog& dialog) {
+      dialog.FTPFilenameEdit->setText(QString::fromStdString(name));
+      dialog.OKBtn->click();
+      stillOpen = dialog.isVisible();
+    });
+    return stillOpen;
+  }
+
   std::string DocURL(const std::string& name) const { return "ftp:" + Server.Host() + "/pub/" + name; }
 
   FtpTestServer Server;
+};
+
+// The same with a server that refuses MLSD: folders are read with LIST.
+class MainFormFtpListTest : public MainFormFtpTest {
+protected:
+  MainFormFtpListTest() : MainFormFtpTest(WithoutMlsd()) {}
+
+  void TearDown() override
+  {
+    EXPECT_NE(Server.ServerLog().find("<- LIST"), std::string::npos);
+    MainFormFtpTest::TearDown();
+  }
+
+  static FtpTestServer::Options WithoutMlsd()
+  {
+    FtpTestServer::Options options;
+    options.Mlsd = false;
+    return options;
+  }
 };
 
 TEST_F(MainFormFtpTest, OpenEditSaveWritesTheDocumentBack)
@@ -181,17 +216,9 @@
   ASSERT_TRUE(frame);
   FocusEditor(*frame);
   QTest::keyClicks(frame->SynEdit, "x");
-  auto saveAs = [this](const char* name, bool& stillOpen) {
-    RunWithDialog("MenuFileSaveAsFTP", [&stillOpen, name](TFTPDialog& dialog) {
-      dialog.FTPFilenameEdit->setText(name);
-      dialog.OKBtn->click();
-      stillOpen = dialog.isVisible();
-    });
-  };
   const QString question = "other.xml already exists.\nDo you want to replace it?";
-  bool stillOpen = false;
   Prompts->Answers = {TPrompter::TAnswer::No};
-  saveAs("other.xml", stillOpen);
+  bool stillOpen = SaveDocAs("other.xml");
   EXPECT_EQ(Prompts->Messages, QStringList{question});
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(ReadTestFile(Server.Root + "pub/other.xml"), "<other/>");
@@ -199,7 +226,7 @@
 
   Prompts->Messages.clear();
   Prompts->Answers = {TPrompter::TAnswer::Yes};
-  saveAs("other.xml", stillOpen);
+  stillOpen = SaveDocAs("other.xml");
   EXPECT_EQ(Prompts->Messages, QStringList{question});
   EXPECT_FALSE(stillOpen);
   EXPECT_EQ(ReadTestFile(Server.Root + "pub/other.xml"), "x<doc>\r\n</doc>\r\n");
@@ -207,7 +234,7 @@
 
   // A new name, or a name that only differs in case, is written without a question.
   Prompts->Messages.clear();
-  saveAs("OTHER.xml", stillOpen);
+  EXPECT_FALSE(SaveDocAs("OTHER.xml"));
   EXPECT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join("\n").toStdString();
   EXPECT_EQ(ReadTestFile(Server.Root + "pub/OTHER.xml"), "x<doc>\r\n</doc>\r\n");
 }
@@ -377,3 +404,53 @@
   EXPECT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join("\n").toStdString();
   EXPECT_TRUE(ReadTestFile(Server.Root + "pub/stall.xml.xml") == text);
 }
+
+// By name alone doc.xml would come before sub: the order shows that the
+// listing told the folder from the file.
+TEST_F(MainFormFtpListTest, OpenEditSaveInANestedFolder)
+{
+  std::filesystem::create_directories(Server.Root + "pub/sub");
+  WriteTestFile(Server.Root + "pub/sub/deep.xml", "<deep/>");
+  RunWithDialog("MenuFileOpenFTP", [this](TFTPDialog& dialog) {
+    Connect(dialog, "/pub/sub/");
+    QTreeWidgetItem* pub = Child(dialog.FTPTreeView->topLevelItem(0), "pub");
+    ASSERT_NE(pub, nullptr);
+    ASSERT_EQ(pub->childCount(), 2);
+    EXPECT_EQ(pub->child(0)->text(0), "sub");
+    EXPECT_EQ(pub->child(1)->text(0), "doc.xml");
+    dialog.FTPTreeView->setCurrentItem(Child(pub->child(0), "deep.xml"));
+    dialog.OKBtn->click();
+  });
+  TEditFrame* frame = EditFrameAt(0);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->FURL.GetURL(), DocURL("sub/deep.xml"));
+  EXPECT_EQ(frame->SynEdit->text().toStdString(), "<deep/>");
+
+  FocusEditor(*frame);
+  QTest::keyClicks(frame->SynEdit, "x");
+  Form().HeartbeatTimerTimer();
+  Form().Action("MenuFileSave")->trigger();
+  EXPECT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join("\n").toStdString();
+  EXPECT_EQ(ReadTestFile(Server.Root + "pub/sub/deep.xml"), "x<deep/>");
+  EXPECT_FALSE(frame->FStatus & esModified);
+}
+
+TEST_F(MainFormFtpListTest, SaveAsFtpAsksOnlyBeforeAnExistingFile)
+{
+  WriteTestFile(Server.Root + "pub/other.xml", "<other/>");
+  OpenDoc();
+  TEditFrame* frame = EditFrameAt(0);
+  ASSERT_TRUE(frame);
+  FocusEditor(*frame);
+  QTest::keyClicks(frame->SynEdit, "x");
+  EXPECT_FALSE(SaveDocAs("fresh.xml"));
+  EXPECT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join("\n").toStdString();
+  EXPECT_EQ(ReadTestFile(Server.Root + "pub/fresh.xml"), "x<doc>\r\n</doc>\r\n");
+
+  Prompts->Messages.clear();
+  Prompts->Answers = {TPrompter::TAnswer::No};
+  EXPECT_TRUE(SaveDocAs("other.xml"));
+  EXPECT_EQ(Prompts->Messages, QStringList{"other.xml already exists.\nDo you want to replace it?"});
+  EXPECT_EQ(ReadTestFile(Server.Root + "pub/other.xml"), "<other/>");
+  EXPECT_EQ(frame->FURL.GetURL(), DocURL("fresh.xml"));
+}
